Most checks on the main window's menu and button rows end the test at the first row that fails, so a table with several bad rows has to be repaired one run at a time. Several checks also join two or three conditions, and the failure does not say which one broke. A failing run should name each bad row together with the rule it breaks, and go on to the remaining rows. What passes or fails must stay the same. The comparisons of the menu bar's and tool bar's whole order can stay as they are.

These tests walk tables of rows and put QVERIFY2 or QCOMPARE directly in the loop body. Both macros return from the enclosing function when they fail. In a test function this means that the first bad row ends the walk, and the rows after it are not looked at in that run.

That is an awkward fit for this kind of mistake. A row that is copied and half edited is often wrong in more than one way, and such rows tend to be added in groups. The person who fixes the table wants the whole list, but today gets one item, fixes it, builds again and gets the next.

The second weakness is in the joined conditions. A setting is checked with command == nullptr, get != nullptr and set != nullptr in one QVERIFY2, and its text and helpContext share another. The failure prints the whole expression and the row's name, so the reader still has to open the table to learn which part was false. The menu and separator cases join conditions in the same way.

The duplicate-name check already avoids the first problem, though by a side effect. Its QVERIFY2 sits in the lambda add, so a failure returns from the lambda only and the loops go on. A comment has to explain this, because it looks like an accident. The behaviour is exactly what the other checks need, so I want to give it a name and use it for all of the row checks.

I therefore put one small function, CheckRow, ahead of the test class. It takes the condition, the row's name and the rule in words, and it holds the single QVERIFY2. A failure marks the test as failed and returns from CheckRow, so the caller's loop continues. The explanation moves from the lambda to that function, where it covers every caller.

Qt's usual answer to many cases is a data function with one entry per row. I decide against it here. The comment on the class says that every test function runs between Start and Stop of the fixture, and Qt runs init and cleanup for each data entry, so the program's windows would be created and destroyed once per row. The completeness check also depends on order, because menusAbove is filled as the walk goes on, and separate entries would break that apart.

Another choice is to gather the faults in a string list and check once at the end that it is empty. That gives one long message, which Qt Test may cut short when a table is badly broken. It also needs a closing check in each test, which is easy to forget. Reporting each fault when it is found has neither drawback.

Take a setting row named mnuprueba with a text, a leftover command, no get, no set and helpContext 0. Under the present lines the joined QVERIFY2 on command, get and set fails, prints that whole expression with mnuprueba, and the test ends. Under the new lines there are four failures for mnuprueba: it runs no command, it reads its stored choice, it stores its choice and it has a help context. The walk then goes on to the next row.

Take buttons whose left values are 10, 8, 40 and 30. At present the test ends at the second button, since 8 is not greater than 10. With the new lines that failure is reported, left becomes 8, the button at 40 passes, and the button at 30 is reported as well. Each button is still compared with its direct predecessor, so the rule is unchanged.

Going on after a failure needs care where a later line relies on the check. In the window test, action->text() is read right after the check that action is not null, and MenuEntryNames is called right after the check on built. Once those checks no longer leave the function, a missing object would be dereferenced or passed on as null. So the text is compared only when the action exists, and a menu that was not built is reported and skipped with continue.

I also have to keep what QCOMPARE prints today, since a bare condition would lose the actual value. The sum of actions and tool buttons that carry a name becomes two rules: above 0 means the row is built, and below 2 means nothing else shares the name. Together they are the same as equal to 1, and the message now says which way it went wrong, which a comment used to explain. For an action's text and a menu's entries, the message includes what the window really shows.

Continuing can produce several reports from one cause. If a menu's own row is missing, each entry that hangs from it fails the check on menusAbove. I accept this, because the reports all name the same rule and point to the same place. A menu row that breaks a rule of its own is still added to menusAbove, so its entries do not fail merely because of it.

There is one cost. The file and line printed with a failure are now those of CheckRow, not those of the individual check. The row's name and the rule in words make up for it, provided each rule is worded so that it can be found by a text search, and I keep the wordings specific for that reason. QCOMPARE(bar, barRows) stays as it is: it compares one ordered list with another and belongs to no single row, so a wrong menu bar still ends that test there.

Nothing outside this test has to change, because the tables and the window are only read. Each condition is the same as before or is split into its parts, so tables that pass today pass afterwards, and a table that fails today still fails. No extra test is needed for CheckRow itself. A sensible trial by hand is to spoil two rows at once and see that both are named.

@@ -15,6 +15,17 @@
 
 using namespace WindowTesting;
 
+namespace {
+
+// One rule checked on one row; the rule says in words what should hold. A failed check returns
+// from here only: the test is marked failed and the caller's loop goes on, so one run names every
+// bad row it reaches. The caller itself must skip what a failed check makes unsafe.
+void CheckRow(bool holds, const QByteArray& where, const char* rule) {
+    QVERIFY2(holds, QByteArray(where + ": " + rule).constData());
+}
+
+} // namespace
+
 // Every test function runs between Start and Stop of the fixture. Most read the row tables alone;
 // everyNameOnce and windowBuiltFromEveryRow also compare the rows with the live window in main_.
 class TestMainCommands : public QObject, private ProgramFixture {
@@ -27,10 +38,9 @@
     void everyNameOnce() {
         QSet<QString> names;
         // Menu rows and button rows share one set, so a button may not reuse a menu item's name
-        // either. A failed check returns from the lambda only: the test is marked failed and the
-        // loops go on to the next row.
+        // either.
         const auto add = [&names](const char* name) {
-            QVERIFY2(!names.contains(QLatin1String(name)), name);
+            CheckRow(!names.contains(QLatin1String(name)), name, "has a name no row above has");
             names.insert(QLatin1String(name));
         };
         for (const MenuRow& row : MainMenuRows()) {
@@ -43,11 +53,11 @@
             add(row.name);
         // Nothing else in the window, the signal rules' items included, takes a row's name.
         for (const QString& name : std::as_const(names)) {
-            // The search goes through all descendants. A sum of 0 means the row was never built, 2
-            // or more that something else carries its name.
-            QCOMPARE(main_->findChildren<QAction*>(name).size() +
-                         main_->findChildren<QToolButton*>(name).size(),
-                     1);
+            // The search goes through all descendants.
+            const qsizetype built = main_->findChildren<QAction*>(name).size() +
+                                    main_->findChildren<QToolButton*>(name).size();
+            CheckRow(built > 0, name.toLatin1(), "is built in the window");
+            CheckRow(built < 2, name.toLatin1(), "shares its name with nothing else in the window");
         }
     }
 
@@ -63,36 +73,42 @@
             // Names the row in failure messages; a separator has no name, so its menu stands in.
             const QByteArray where = row.name != nullptr ? row.name : row.menu;
             if (row.menu != nullptr)
-                QVERIFY2(menusAbove.contains(row.menu), where.constData());
+                CheckRow(menusAbove.contains(row.menu), where, "goes in a menu declared above it");
             else
-                QVERIFY2(row.entry == MenuEntry::Menu, where.constData());
+                CheckRow(row.entry == MenuEntry::Menu, where, "is a menu, as it goes in none");
             switch (row.entry) {
+            // A menu that breaks a rule still counts as declared, so its entries do not fail with
+            // it.
             case MenuEntry::Menu:
-                QVERIFY2(row.command == nullptr, where.constData());
-                QVERIFY2(!row.text.isEmpty() && row.helpContext != 0, where.constData());
+                CheckRow(row.command == nullptr, where, "runs no command, being a menu");
+                CheckRow(!row.text.isEmpty(), where, "has a text, being a menu");
+                CheckRow(row.helpContext != 0, where, "has a help context, being a menu");
                 menusAbove.insert(row.name);
                 break;
             // An item may lack a help context, unlike a menu or a setting, which must have a
             // nonzero one.
             case MenuEntry::Item:
-                QVERIFY2(row.command != nullptr, where.constData());
-                QVERIFY2(!row.text.isEmpty(), where.constData());
+                CheckRow(row.command != nullptr, where, "runs a command, being an item");
+                CheckRow(!row.text.isEmpty(), where, "has a text, being an item");
                 break;
             case MenuEntry::Separator:
-                QVERIFY2(row.name == nullptr && row.command == nullptr, where.constData());
+                CheckRow(row.name == nullptr, where, "has no name, being a separator");
+                CheckRow(row.command == nullptr, where, "runs no command, being a separator");
                 break;
             // A setting works through its get and set pair in place of a command, so a leftover
             // command in a copied row fails here.
             case MenuEntry::Setting:
-                QVERIFY2(row.command == nullptr && row.get != nullptr && row.set != nullptr,
-                         where.constData());
-                QVERIFY2(!row.text.isEmpty() && row.helpContext != 0, where.constData());
+                CheckRow(row.command == nullptr, where, "runs no command, being a setting");
+                CheckRow(row.get != nullptr, where, "reads its stored choice, being a setting");
+                CheckRow(row.set != nullptr, where, "stores its choice, being a setting");
+                CheckRow(!row.text.isEmpty(), where, "has a text, being a setting");
+                CheckRow(row.helpContext != 0, where, "has a help context, being a setting");
                 break;
             }
         }
         for (const ButtonRow& row : MainButtonRows()) {
-            QVERIFY2(row.command != nullptr, row.name);
-            QVERIFY2(!row.hint.isEmpty(), row.name);
+            CheckRow(row.command != nullptr, row.name, "runs a command, being a button");
+            CheckRow(!row.hint.isEmpty(), row.name, "has a hint, being a button");
         }
     }
 
@@ -107,9 +123,9 @@
                 if (row.entry != MenuEntry::Item || row.command != button.command)
                     continue;
                 ++items;
-                QVERIFY2(row.group == button.group, button.name);
+                CheckRow(row.group == button.group, button.name, "is in its menu item's group");
             }
-            QVERIFY2(items == 1, button.name);
+            CheckRow(items == 1, button.name, "runs the command of exactly one menu item");
         }
     }
 
@@ -118,8 +134,8 @@
         // does a first button at 0.
         int left = 0;
         for (const ButtonRow& row : MainButtonRows()) {
-            QVERIFY2(row.left > left, row.name);
-            QVERIFY2(row.side > 5, row.name);
+            CheckRow(row.left > left, row.name, "starts to the right of the button before it");
+            CheckRow(row.side > 5, row.name, "has a side greater than 5");
             left = row.left;
         }
     }
@@ -137,7 +153,8 @@
                 ++members[static_cast<std::size_t>(*row.group)];
         }
         for (std::size_t group = 0; group < kCommandGroupCount; ++group)
-            QVERIFY2(members[group] > 0, qPrintable(QString::number(group)));
+            CheckRow(members[group] > 0, QByteArray::number(group),
+                     "is a command group with a menu row or a button");
     }
 
     void shortcutsDistinct() {
@@ -147,7 +164,8 @@
                 continue;
             // The combined value holds the key together with its modifiers, so F1 and Ctrl+F1 do
             // not collide.
-            QVERIFY2(!keys.contains(row.shortcut->toCombined()), row.name);
+            CheckRow(!keys.contains(row.shortcut->toCombined()), row.name,
+                     "has a shortcut no row above has");
             keys.insert(row.shortcut->toCombined());
         }
     }
@@ -171,20 +189,31 @@
             if (row.entry == MenuEntry::Separator)
                 continue;
             const auto* action = main_->findChild<QAction*>(QLatin1String(row.name));
-            QVERIFY2(action != nullptr, row.name);
-            QCOMPARE(action->text(), row.text.toString());
+            CheckRow(action != nullptr, row.name, "is built as an action");
+            if (action != nullptr) {
+                CheckRow(action->text() == row.text.toString(), row.name,
+                         qPrintable(QStringLiteral("shows the row's text, not \"%1\"")
+                                        .arg(action->text())));
+            }
         }
         QCOMPARE(bar, barRows);
         for (auto menu = entries.cbegin(); menu != entries.cend(); ++menu) {
+            const QByteArray where = menu.key().toLatin1();
             const auto* built = main_->findChild<QMenu*>(menu.key());
-            QVERIFY2(built != nullptr, qPrintable(menu.key()));
+            CheckRow(built != nullptr, where, "is built as a menu");
+            if (built == nullptr)
+                continue;
             const QStringList shown = MenuEntryNames(built);
             // Compares only as many entries as the table has. A menu built with too few gives a
             // shorter list and fails here; one with extras is caught by the size check below.
-            QCOMPARE(shown.mid(0, menu.value().size()), menu.value());
+            const QStringList head = shown.mid(0, menu.value().size());
+            CheckRow(head == menu.value(), where,
+                     qPrintable(QStringLiteral("begins with its rows in table order, not with %1")
+                                    .arg(head.join(QStringLiteral(", ")))));
             // Only the calculations menu goes on, with the signal rules' own items.
             if (menu.key() != QLatin1String("mnucalculos"))
-                QCOMPARE(shown.size(), menu.value().size());
+                CheckRow(shown.size() == menu.value().size(), where,
+                         "holds as many entries as it has rows");
         }
         // Children are listed in the order they were added to the bar, so this checks the order of
         // building; buttonsLeftToRight checks the positions.
